The hex grid tests mostly check hand-picked cells and directions, so some plausible mistakes would pass. A cell map with rows and columns swapped keeps both corner indexes, and an outline with a misplaced cell still counts 30. The flank modes are tried for a strike in direction 6 only.

Please extend the tests to cover the outline of each column, every grid cell of the maps, the agreement between steps, neighbour test and distances across the grid, and, from an even and an odd column, blocked jumps and flank sides in every direction. All existing checks stay.

The grid has a small, regular structure: 42 grid cells, 30 of them on the field, six neighbour directions and twelve longer ones, with row steps that depend on column parity. The tests mostly check it through hand-picked cases. Such cases are readable and catch gross errors, but a wrong entry for a direction or cell that nobody picked goes unnoticed. I want the regular part checked as a whole, with the examples kept beside it.

The outline is the simplest case. The present test expects a count of 30 and refuses (-4, 3), (0, 0) and (0, 7). A count says nothing about which cells are counted. If column 3 lost row 4 and column 1 gained row 6, the total would still be 30 and the three refusals would still hold. Stating the first and last row of each column closes that: 3, 4, 5, 6, 5, 4 and 3 rows for columns -3 to 3, which again adds up to 30.

IsNeighbourOnField and StepInDirection answer the same question for directions 0 to 6, and the header gives the neighbour test its own copy of those steps. The present neighbour test compares against a table of expected flags, so it would not necessarily notice the two drifting apart. I compare them directly for every grid cell and directions 0 to 6. I stop at 6 on purpose, because 7 is a valid step for StepInDirection while the neighbour test refuses it.

For the longer steps I could write out all 18 directions for both parities as expected numbers. That would mostly repeat the table in the header, and a mistake copied from there would pass. The directions have a better definition: 13 to 18 are a neighbour step made twice, and 7 to 12 are a neighbour step followed by the next one round the ring. Checking that relation tests the numbers against each other.

Parity makes that relation worth having. From (0, 3), direction 1 leads to (1, 2). From there, an odd column, direction 1 keeps the row and leads to (2, 2), which is what direction 13 must give in one call. Direction 2 from (1, 2) leads to (2, 3), which is what direction 7 must give. If one row step for odd columns were wrong, the two routes would part. The flag can be compared as well, since it depends only on the cell finally reached.

HexDistance is a closed formula with a parity correction, and the present test measures chosen pairs both ways. A second formula in the test would be no independent check, and a breadth-first search would need a queue and a visited map. A local property is enough: distance is zero exactly for the same cell, and otherwise the nearest of the six neighbours is exactly one step closer. That says both that a shortest way exists and that no neighbour offers a shortcut.

As an example, (0, 3) and (0, 6) are 3 apart. The neighbour in direction 3 is (0, 4), at distance 2, and no other neighbour is nearer than that, so the minimum is 2. When both cells are the same, every neighbour is at distance 1, so that case expects 1 instead of -1. Neighbours may leave the grid here, which is fine because the formula ignores the outline.

The cell maps have the clearest gap. The comment on the accessor test gives index 0 for (-3, 1) and 41 for (3, 6). A layout with rows outermost gives the same two numbers: (6 - 1) * 7 + 6 is also 41. In between, the layouts differ: (-3, 2) is element 1 with columns outermost and element 7 with rows outermost. The layout matters because the maps are plain arrays that other code can index directly.

So I write a different value to every cell and look at the raw element straight away, counting the index up in loop order instead of computing it with the header's function. Afterwards I read all cells back through GetIntMapCell and GetByteMapCell. The second pass runs only after every write, so a write that also disturbed another cell's element would show. The byte values run from 100 to 141, which fits in uint8_t.

The jump test places a unit on (0, 4) and sees direction 15 refused from (0, 3), while direction 3 is still allowed. That covers one jump from one even column. The cell in between depends on parity, so an implementation that worked it out with the wrong row step could still pass, because directions 3 and 6 change the row equally from both parities. I use (0, 3) and (1, 3) as starts because all 18 directions stay on the field from both, so being off the field can never be the reason for a refusal.

With one unit on one neighbour, exactly one of the 18 directions must be refused, the jump over that unit. From (1, 3) with the unit on (2, 4), which is direction 2, direction 14 to (3, 4) must be false, while direction 13 to (3, 2) stays true. With the row step of an even column, the cell in between would be taken as (2, 3), which is empty, and the jump would wrongly be allowed. I go through GetCellInDirection, the form that takes a TCellPos, and for allowed directions I also compare the reached cell with StepInDirection. For a blocked jump I expect nothing of the output cell, since the header promises only the false result.

The flank test strikes from (0, 3) at (0, 2), direction 6, with left at 5. On the right, that strike already goes past the end of the ring to 1, but nothing there makes the left side do the same. That happens only for a strike in direction 1, whose left side must be 6. Plain subtraction would give 0 there, and 0 is the answer for no flank, so such an error would look like a legitimate result.

I therefore try all six strikes from an even and an odd column, with an enemy on one side at a time. From (0, 3) striking (1, 2), a unit on (0, 2) must give 6 for Left, 0 for Right and 1 for both EitherSide and Strike. With the unit on (1, 3) instead, Left gives 0 and Right gives 2. Holding only one side per round is deliberate, because with both held a swap of left and right could only show in the returned number. A trace message names the column, strike and side, since four expectations share each setup.

All of this stays within functions the headers declare, and every existing check remains as it is. The bodies of the battle field functions are in another file, so for those I take my expectations from their declared contracts, while the pure geometry follows directly from the constexpr code. The sweeps are small: the largest compares 42 by 42 pairs with six neighbours each, and the battle tests build only a few dozen states. That probably costs too little to matter in the test run.

@@ -27,6 +27,21 @@
     EXPECT_FALSE(IsCellOnField(0, 7));
 }
 
+struct OutlineColumn {
+    int32_t x, firstRow, lastRow;
+};
+
+// The count alone would also hold if one column lost a cell and another gained one, so the rows of
+// each column are given here.
+TEST(HexGeometry, OutlineRowsOfEachColumn) {
+    const OutlineColumn columns[] = {
+        {-3, 2, 4}, {-2, 2, 5}, {-1, 1, 5}, {0, 1, 6}, {1, 1, 5}, {2, 2, 5}, {3, 2, 4},
+    };
+    for (const OutlineColumn& c : columns)
+        for (int32_t y = 1; y <= 6; ++y)
+            EXPECT_EQ(IsCellOnField(c.x, y), y >= c.firstRow && y <= c.lastRow) << c.x << "," << y;
+}
+
 struct NeighbourCase {
     int32_t x, y, direction;
     bool onField;
@@ -43,6 +58,17 @@
     for (const NeighbourCase& c : cases)
         EXPECT_EQ(IsNeighbourOnField(c.x, c.y, c.direction), c.onField)
             << c.x << "," << c.y << " d" << c.direction;
+}
+
+// Starts outside the outline are included, because both functions judge only the cell reached.
+TEST(HexGeometry, NeighbourTestAgreesWithTheStep) {
+    for (int32_t x = -3; x <= 3; ++x)
+        for (int32_t y = 1; y <= 6; ++y)
+            for (int32_t d = 0; d <= 6; ++d) {
+                int32_t nx = 99, ny = 99;
+                const bool onField = StepInDirection(x, y, d, nx, ny);
+                EXPECT_EQ(IsNeighbourOnField(x, y, d), onField) << x << "," << y << " d" << d;
+            }
 }
 
 struct StepCase {
@@ -70,6 +96,27 @@
     }
 }
 
+// Directions 13 to 18 make a neighbour step twice, and 7 to 12 join it with the next one round the
+// ring. A step to another column changes the parity, so the second step uses the other row steps.
+TEST(HexGeometry, LongStepsAreTwoNeighbourSteps) {
+    for (int32_t x = -3; x <= 3; ++x)
+        for (int32_t y = 1; y <= 6; ++y)
+            for (int32_t d = 1; d <= 6; ++d) {
+                int32_t midX = 99, midY = 99;
+                StepInDirection(x, y, d, midX, midY);
+                // The second neighbour step, and the long direction that must reach the same cell.
+                const int32_t pairs[][2] = {{d, 12 + d}, {d % 6 + 1, 6 + d}};
+                for (const auto& pair : pairs) {
+                    int32_t wantX = 99, wantY = 99, gotX = 0, gotY = 0;
+                    const bool onField = StepInDirection(midX, midY, pair[0], wantX, wantY);
+                    EXPECT_EQ(StepInDirection(x, y, pair[1], gotX, gotY), onField)
+                        << x << "," << y << " d" << pair[1];
+                    EXPECT_EQ(gotX, wantX) << x << "," << y << " d" << pair[1];
+                    EXPECT_EQ(gotY, wantY) << x << "," << y << " d" << pair[1];
+                }
+            }
+}
+
 // Starts from cells outside the outline too and ignores the returned flag, since distances have to
 // hold off the field as well.
 TEST(HexGeometry, EveryNeighbourIsAtDistanceOne) {
@@ -100,6 +147,26 @@
         EXPECT_EQ(HexDistance(c.a, c.b), c.distance);
         EXPECT_EQ(HexDistance(c.b, c.a), c.distance);
     }
+}
+
+// Between two different cells the nearest of the six neighbours is exactly one step closer: a
+// shortest way exists and no neighbour offers a shortcut. Both cells run over the whole grid.
+TEST(HexGeometry, HexDistanceFallsByOneStepAtATime) {
+    for (int32_t from = 0; from < 42; ++from)
+        for (int32_t to = 0; to < 42; ++to) {
+            const TCellPos a{from / 6 - 3, from % 6 + 1};
+            const TCellPos b{to / 6 - 3, to % 6 + 1};
+            const int32_t distance = HexDistance(a, b);
+            int32_t nearest = 99;
+            for (int32_t d = 1; d <= 6; ++d) {
+                TCellPos next;
+                StepInDirection(a.X, a.Y, d, next.X, next.Y);
+                const int32_t rest = HexDistance(next, b);
+                nearest = rest < nearest ? rest : nearest;
+            }
+            EXPECT_EQ(distance == 0, SameCell(a, b)) << from << " to " << to;
+            EXPECT_EQ(nearest, from == to ? 1 : distance - 1) << from << " to " << to;
+        }
 }
 
 // Rows run along X and columns along Z. A step of 1.025 in X and 1.7754 in Z is 2.05 long, the
@@ -112,6 +179,27 @@
     TWorldPoint b = CellToWorld(1, 3);
     EXPECT_FLOAT_EQ(b.X, 0.5125f);
     EXPECT_NEAR(b.Z, 1.7754f, 1e-4f);
+}
+
+// The two corners would keep their indexes with rows outermost, so every cell is written here. The
+// cells are read back only after all the writes, so a write that disturbed another cell would show.
+TEST(HexField, EveryGridCellHasItsOwnMapElement) {
+    TIntCellMap map{};
+    TByteCellMap bytes{};
+    int32_t index = 0;
+    for (int32_t x = -3; x <= 3; ++x)
+        for (int32_t y = 1; y <= 6; ++y, ++index) {
+            SetIntMapCell(map, TCellPos{x, y}, 1000 + index);
+            SetByteMapCell(bytes, TCellPos{x, y}, static_cast<uint8_t>(100 + index));
+            EXPECT_EQ(map[index], 1000 + index) << x << "," << y;
+            EXPECT_EQ(bytes[index], 100 + index) << x << "," << y;
+        }
+    index = 0;
+    for (int32_t x = -3; x <= 3; ++x)
+        for (int32_t y = 1; y <= 6; ++y, ++index) {
+            EXPECT_EQ(GetIntMapCell(map, TCellPos{x, y}), 1000 + index) << x << "," << y;
+            EXPECT_EQ(GetByteMapCell(bytes, TCellPos{x, y}), 100 + index) << x << "," << y;
+        }
 }
 
 // Indexes run from 0 for (-3, 1) to 41 for (3, 6). A cell off the grid must throw for reads and
@@ -150,6 +238,28 @@
     EXPECT_TRUE(GetCellInDirectionXY(b.State(), 0, 3, 3, out));
 }
 
+// A unit on one neighbour stops the jump over it and no other direction. From both starts all 18
+// directions stay on the field, so the blocked jump is the only refusal.
+TEST(HexField, AUnitBlocksOnlyTheJumpOverIt) {
+    const TCellPos starts[] = {{0, 3}, {1, 3}}; // an even and an odd column
+    for (const TCellPos& start : starts)
+        for (int32_t held = 1; held <= 6; ++held) {
+            TBattleBuilder b;
+            TCellPos blocker;
+            StepInDirection(start.X, start.Y, held, blocker.X, blocker.Y);
+            b.Place(2, 1, blocker.X, blocker.Y);
+            for (int32_t d = 1; d <= 18; ++d) {
+                TCellPos want, out;
+                StepInDirection(start.X, start.Y, d, want.X, want.Y);
+                const bool allowed = d != 12 + held;
+                EXPECT_EQ(GetCellInDirection(b.State(), start, d, out), allowed)
+                    << "column " << start.X << " held " << held << " d" << d;
+                EXPECT_TRUE(!allowed || SameCell(out, want))
+                    << "column " << start.X << " held " << held << " d" << d;
+            }
+        }
+}
+
 // acNone as the kind accepts a unit with any action, and an empty cell gives false rather than an
 // error.
 TEST(HexField, CellHasUnitOfByRelationAndKind) {
@@ -189,6 +299,32 @@
     EXPECT_FALSE(IsHostileCell(s, 1, 1, acNone, relHostile, TCellPos{0, 3}));
     EXPECT_TRUE(IsHostileCellXY(s, 1, 1, acNone, relOwn, 0, 3));
     EXPECT_TRUE(IsHostileCell(s, 1, 2, acNone, relHostile, TCellPos{0, 3}));
+}
+
+// The sides wrap round at both ends of the six directions: left of 1 is 6, and right of 6 is 1. One
+// side is held at a time, so the other one must answer 0.
+TEST(HexField, FlankSidesOfEveryStrikeDirection) {
+    const TCellPos starts[] = {{0, 3}, {1, 3}}; // an even and an odd column
+    for (const TCellPos& start : starts)
+        for (int32_t strike = 1; strike <= 6; ++strike)
+            for (const bool leftHeld : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "column " << start.X << " strike " << strike
+                                                << " left " << leftHeld);
+                const int32_t left = strike == 1 ? 6 : strike - 1;
+                const int32_t right = strike == 6 ? 1 : strike + 1;
+                TCellPos target, side;
+                StepInDirection(start.X, start.Y, strike, target.X, target.Y);
+                StepInDirection(start.X, start.Y, leftHeld ? left : right, side.X, side.Y);
+                TBattleBuilder b;
+                b.Place(1, 1, start.X, start.Y);
+                b.Place(2, 1, target.X, target.Y);
+                b.Place(2, 2, side.X, side.Y);
+                const TBattleState& s = b.State();
+                EXPECT_EQ(FlankDirection(s, start, TFlankMode::Strike, 1, 2), strike);
+                EXPECT_EQ(FlankDirection(s, start, TFlankMode::EitherSide, 1, 2), strike);
+                EXPECT_EQ(FlankDirection(s, start, TFlankMode::Left, 1, 2), leftHeld ? left : 0);
+                EXPECT_EQ(FlankDirection(s, start, TFlankMode::Right, 1, 2), leftHeld ? 0 : right);
+            }
 }
 
 // EitherSide answers with the strike direction 6 as soon as one side cell holds an enemy, while
